The JSON decode tests judge a decode into an int by the int alone and ignore the return code. A library that stored a number but reported failure, or refused a value but reported success, would pass them. The test for shortened texts ignores the return code too. No test offers a text and an int target together, so nothing pins which one a value reaches. Please have the number, refusal, path, nesting and shortened-text tests check the return code as well, and cover decoding with both targets given, because a caller relies on that code to know whether its target holds anything.

The contract of json_decodeFromMessage has two halves. One is what lands in the targets, and the other is the return code: 0 when a value was stored, non-zero otherwise. The helper decode_int looks at the first half only. It presets an int, makes the call, drops the result and returns the int, and its own comment says that the return code is ignored.

That leaves a hole in each test built on it. Take the message {"k":1e10} from the refusal test. The preset is -3, the library should refuse the value, decode_int returns -3 and the comparison with -3 passes. It passes just as well if the library returns 0 for that message. A caller that trusts the 0 would then act on whatever its int held before the call, which is the very mistake that the return code exists to prevent.

The opposite fault is hidden as well. For the value 1 in the number test, decode_int starts at 99 and returns 1, so the check passes even if the call reported a failure. A caller that tests the code would throw away a good value.

The loop over shortened texts has the same gap. It calls target.decode as a bare statement and then checks the text, the terminator and the guard bytes. A shortened text is still a stored text, so by the contract the call returns 0. That needs stating, because an implementation could plausibly treat the cut as an error. Wrapping the call in EXPECT_EQ with 0 is enough there, and the case value goes into the failure output in the same form as in the check below it.

For the int I consider letting decode_int return a pair of code and value. Each caller would then need two expectations, or a comparison against a pair, and it would be easy to write a new case that checks only one half. The callers really ask two different questions: does this message store that number, and is this message refused. I therefore replace decode_int with stores_int and refuses_int, which each check the code and the int together.

Both return testing::AssertionResult instead of running expectations inside the helper. The EXPECT_TRUE stays at the call site, so a failure still points to the line of the case, and the loops can go on streaming c.value or message. A plain bool would lose the actual numbers. The AssertionResult carries the code and the int, so the output still shows which half went wrong.

The presets need some care. In stores_int a fixed preset works only while no case expects that same number. I use ~expected, which differs from expected for any int and cannot overflow. For an expected 1 the int starts at -2, and for INT_MAX it starts at INT_MIN. In refuses_int there is no expected number to derive a preset from, so I keep the -3 that the refusal cases already use. None of the refused messages carries -3 as a value, so an int that is still -3 there has been left alone.

With the new helpers, {"k":1e10} has to give a non-zero code and leave -3 in the int. If the library returned 0, refuses_int would fail and say that the call returned 0 with the int at -3. For the value 1, stores_int wants code 0 and an int of 1, starting from -2. The set of messages and expected numbers in these loops stays the same, so the checks become stricter and no case is lost.

The path and nesting tests gain from the same switch. For the request in nested_path, data.reference is missing even though a reference exists at the top level, and data.menu_reference.x.0 tries to step into an array. Both must now be reported as refused, and 32770 and 7 must be reported as stored. In the nesting test, 512 levels give code 0 and the number 1, while 513 levels and the run of 1 << 20 open brackets give a non-zero code. The message with 2000 brackets inside a string still has to store 2.

The second gap is the pairing of targets. decode_int passes nullptr for the text, so it cannot show that a number leaves a text buffer alone. The contract sends a string to the text and a number or boolean to the int, and it says that a missing, malformed or wrongly typed value leaves both untouched. That deserves one table in which both targets are real. Reusing text_target gives me its '#' fill and its guard bytes, and I call json_decodeFromMessage directly because this test needs both pointers in one call.

The string "7" is the most telling row. It looks like a number, so a library that converts eagerly might fill the int too. The row expects the text 7 and an int still at -3. The bare 7 is the mirror image: the int becomes 7 and the buffer keeps its '#' bytes. For an untouched buffer I compare with fifty '#' characters, because text() stops after 50 bytes when it meets no NUL. That is stricter than looking at the first byte alone. The remaining rows are true, null, an array, a missing key and an unclosed object.

I compare code == 0 with the expected outcome and never name a particular non-zero value, because the contract promises none. I also leave a count of zero with a real text buffer out of the table, since the contract does not spell out how much room the terminator has there. The new expectations rest on the documented behaviour of the library, so they should hold with it as it stands, and a failure would point to a real departure from that contract.

@@ -31,13 +31,29 @@
     bool guards_intact() const { return bytes[50] == '#' && bytes[51] == '#'; }
 };
 
-// The preset shows whether the call wrote anything: getting it back unchanged means nothing was
-// decoded. The return code is ignored here.
-int decode_int(const std::string& message, const char* path, int preset)
-{
+// Succeeds when the decode returns 0 and the int then holds expected.
+testing::AssertionResult stores_int(const std::string& message, const char* path, int expected)
+{
+    // ~expected differs from expected for any int, so an int left alone never passes for a
+    // decoded one.
+    int value = ~expected;
+    const int code = json_decodeFromMessage(message.c_str(), path, nullptr, &value, 49);
+    if (code == 0 && value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << code << " with the int at " << value << ", expected 0 and " << expected;
+}
+
+// Succeeds when the decode returns nonzero and the int keeps its preset.
+testing::AssertionResult refuses_int(const std::string& message, const char* path)
+{
+    const int preset = -3;
     int value = preset;
-    json_decodeFromMessage(message.c_str(), path, nullptr, &value, 49);
-    return value;
+    const int code = json_decodeFromMessage(message.c_str(), path, nullptr, &value, 49);
+    if (code != 0 && value == preset)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << code << " with the int at " << value << ", expected nonzero and " << preset;
 }
 }  // namespace
 
@@ -70,7 +86,8 @@
     // decoded NUL ends the text after "x".
     for (const auto& c : cases) {
         text_target target;
-        target.decode("{\"k\":" + c.value + "}", "k");
+        // A text that was cut still counts as stored.
+        EXPECT_EQ(target.decode("{\"k\":" + c.value + "}", "k"), 0) << c.value.substr(0, 60);
         EXPECT_EQ(target.text(), c.expected) << c.value.substr(0, 60);
         // The terminator must sit right after the expected bytes, even when the text was cut.
         EXPECT_EQ(target.bytes[c.expected.size()], '\0');
@@ -91,7 +108,7 @@
     // Fractions truncate toward zero: 2.5 gives 2, -2.5 gives -2 and -0.5 gives 0. 2147483647.9
     // still truncates to INT_MAX. true and false give 1 and 0.
     for (const auto& c : cases)
-        EXPECT_EQ(decode_int(std::string("{\"k\":") + c.value + "}", "k", 99), c.expected) << c.value;
+        EXPECT_TRUE(stores_int(std::string("{\"k\":") + c.value + "}", "k", c.expected)) << c.value;
 }
 
 TEST(JsonDecode, unusable_values_leave_the_int)
@@ -108,7 +125,7 @@
     // truncated value. Invalid UTF-8 in another member, trailing text, a top-level array or an
     // empty body each reject the whole message.
     for (const char* message : messages)
-        EXPECT_EQ(decode_int(message, "k", -3), -3) << message;
+        EXPECT_TRUE(refuses_int(message, "k")) << message;
 }
 
 TEST(JsonDecode, unusable_values_leave_the_text)
@@ -126,18 +143,49 @@
     }
 }
 
+// With both targets given, a value reaches the one of its type and a refused
+// message reaches neither.
+TEST(JsonDecode, a_value_reaches_only_the_target_of_its_type)
+{
+    // An untouched buffer holds no NUL, so its text is all 50 '#'.
+    const std::string untouched = repeat("#", 50);
+    const struct {
+        const char* message;
+        bool stored;
+        std::string text;
+        int number;
+    } cases[] = {
+        {R"({"k":"7"})", true, "7", -3},  // a string of digits stays a text
+        {R"({"k":7})", true, untouched, 7},
+        {R"({"k":true})", true, untouched, 1},
+        {R"({"k":null})", false, untouched, -3},
+        {R"({"k":["x",7]})", false, untouched, -3},
+        {R"({"other":7})", false, untouched, -3},
+        {R"({"k":7)", false, untouched, -3},
+    };
+    for (const auto& c : cases) {
+        text_target target;
+        int number = -3;
+        const int code = json_decodeFromMessage(c.message, "k", target.bytes, &number, 49);
+        EXPECT_EQ(code == 0, c.stored) << c.message;
+        EXPECT_EQ(target.text(), c.text) << c.message;
+        EXPECT_EQ(number, c.number) << c.message;
+        EXPECT_TRUE(target.guards_intact());
+    }
+}
+
 TEST(JsonDecode, nested_path)
 {
     const std::string request = R"({"data":{"menu_reference":{"reference":32770,"x":[1]}},"reference":7})";
     // Dots separate object keys from the top level down.
-    EXPECT_EQ(decode_int(request, "data.menu_reference.reference", -3), 32770);
-    EXPECT_EQ(decode_int(request, "reference", -3), 7);
-    EXPECT_EQ(decode_int(request, "data.reference", -3), -3);
+    EXPECT_TRUE(stores_int(request, "data.menu_reference.reference", 32770));
+    EXPECT_TRUE(stores_int(request, "reference", 7));
+    EXPECT_TRUE(refuses_int(request, "data.reference"));
     // A numeric segment does not index into an array, and neither an array nor a number along the
     // path can be stepped through.
-    EXPECT_EQ(decode_int(request, "data.menu_reference.x.0", -3), -3);
-    EXPECT_EQ(decode_int(R"({"data":[{"menu_reference":1}]})", "data.menu_reference", -3), -3);
-    EXPECT_EQ(decode_int(R"({"data":{"menu_reference":5}})", "data.menu_reference.reference", -3), -3);
+    EXPECT_TRUE(refuses_int(request, "data.menu_reference.x.0"));
+    EXPECT_TRUE(refuses_int(R"({"data":[{"menu_reference":1}]})", "data.menu_reference"));
+    EXPECT_TRUE(refuses_int(R"({"data":{"menu_reference":5}})", "data.menu_reference.reference"));
 }
 
 // Deeper than 512 levels the message counts as malformed; brackets inside
@@ -149,13 +197,13 @@
     auto nested = [](int depth) {
         return "{\"k\":1,\"deep\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
     };
-    EXPECT_EQ(decode_int(nested(512), "k", -3), 1);
-    EXPECT_EQ(decode_int(nested(513), "k", -3), -3);
-    EXPECT_EQ(decode_int(std::string(1 << 20, '['), "k", -3), -3);
+    EXPECT_TRUE(stores_int(nested(512), "k", 1));
+    EXPECT_TRUE(refuses_int(nested(513), "k"));
+    EXPECT_TRUE(refuses_int(std::string(1 << 20, '['), "k"));
     // The escaped quote does not end the string, so the 2000 brackets stay inside it and do not
     // count toward the depth.
     const std::string brackets_in_text = "{\"k\":2,\"s\":\"\\\"" + std::string(2000, '[') + "\"}";
-    EXPECT_EQ(decode_int(brackets_in_text, "k", -3), 2);
+    EXPECT_TRUE(stores_int(brackets_in_text, "k", 2));
 }
 
 TEST(JsonDecode, null_arguments_are_refused)
